In the paged list views, a column that the user drags wider to read a clipped text does not stay that way. The next time the column widths are applied to the view's width, every column goes back to its built-in fraction. Let the width that a user gives a column last and scale with the view.

The list's header should also get a context menu with two choices. One fits the columns to their contents without leaving an unused strip; the other restores the default widths. Columns that the user has not touched keep today's widths, and widths set by code are not taken for the user's.

ApplyColumnWidths() is where the column widths come from. It takes contentsRect().width(), sets column 0 to zero, gives the serial column width * options_.serialFraction, and gives each data column width * columns_.at(i).fraction. Nothing in that calculation looks at the width that a column has at that moment. The comment at the top of the file says that the widths follow the view's width, so the function probably runs on each change of that width.

The consequence for the user is easy to work out. Take a view 1005 pixels wide and a data column with the fraction 0.1. The column gets 100 pixels, as the comment above the loop says. The user drags it to 180 to read a long name, and then the main window grows until the view is 1200 wide. The present loop computes 1200 * 0.1 and the column is 120 pixels wide. The drag is gone, and the user has to repeat it after every change of width.

What has to be kept is a share of the view's width, not a pixel count. The built-in widths are shares too, so a dragged column scales together with its neighbours. With a kept share, the 180 pixels at 1005 become 215 pixels at 1200, and they are 180 again when the view returns to 1005.

The next question is where the share lives. I could overwrite columns_ and options_.serialFraction, but then the built-in values are lost, and restoring them needs a second copy. It would also change what GetOptions() reports to a view. The file already keeps a record id under kIdRole on a row's item, so I follow that pattern: the share goes on the column's header item under a role of its own, kUserShareRole. A column without that value uses its built-in share, and a reset only has to clear the value.

This rests on the header item existing. InsertColumn() receives a heading text, so it probably creates one, but that is worth checking. SetUserShare() and ColumnPixels() both tolerate a missing item; in that case the column simply behaves as it does today. Refilling the list should not matter, because removing rows probably leaves the header items alone.

QHeaderView::sectionResized reports every change of a section, including those that ApplyColumnWidths() or a derived view makes. Blocking the header's signals during our own changes is no option, because the table itself listens to them to lay out its cells. Instead, the handler only acts while the left mouse button is down. That covers a drag of the handle as well as the double click on it that fits a single column. A width that a view sets from code in a normal handler is therefore not recorded.

The button test alone is not enough, since a splitter or a window edge may be dragged while ApplyColumnWidths() runs. So the handler also compares the new width with what ColumnPixels() gives for that column and skips it when the two are equal. Without this comparison each automatic step would turn a built-in share into a user share with a slightly different value, and the columns would drift. Hiding a column reports a size of zero, which the handler ignores too, and so it does with column 0 and with any column beyond those the view was built with.

Rounding needs care. SharePixels() casts to int exactly as the present code does, so untouched columns keep their widths to the pixel. If I stored pixels / viewWidth, the cast could lose a pixel on the way back: in double arithmetic 1.0 / 49 * 49 comes out just below 1 and truncates to 0. PixelsShare() therefore adds half a pixel before dividing. For the example it stores 180.5 / 1005, about 0.1796, which gives 180 at 1005 and 215 at 1200.

A share that was set in a wide view can become very small in a narrow one. For user shares only, ColumnPixels() stops at the header's minimumSectionSize(), which is also the limit that the header applies to a drag. The stored share is not changed by this, so the column grows again with the view. I do not apply the limit to built-in shares, because that would change widths that exist today.

Once widths persist, a user needs a way back, so the header gets a context menu with two actions. I attach QAction objects to the header and use Qt::ActionsContextMenu, which needs no menu code and lets a test trigger the actions directly. A right click on the header now opens this menu; if some view handles that click through the list's own context menu, it no longer receives it there. Clicks on the rows are not affected.

Fitting to contents could just call resizeColumnToContents() for each column, but short texts would then leave an empty strip at the right. FitColumns() therefore measures what each visible column needs and compares the sum with the total of the built-in widths. Suppose three columns are built at 80, 100 and 200 pixels, 380 in all, and need 60, 130 and 100, which is 290. They are stretched by 380 / 290 to 78, 170 and 131. The sum is 379, so the truncation never pushes the columns past their built-in total when they are stretched.

If the contents need more than the built-in total, the stretch factor is 1 and the columns take what they need, with the list scrolling sideways as it does after a wide drag. I take the built-in total as the target and not the current widths, because then an earlier drag has no influence and choosing the action twice on the same rows gives the same result. Hidden columns are skipped in both loops, so they neither use up space nor receive a share.

BuiltShares() puts the serial column's fraction, if there is such a column, in front of the data columns' fractions, so entry i always belongs to column i + 1. This holds for both layouts that Build() creates, and it lets the drag handler, the fit, the reset and ApplyColumnWidths() share one numbering. The comment in Build() about the position of the first data column should name this function as well, since it depends on the same order. No declaration of the class has to change.

A test should first pin down that untouched columns still get 100 pixels for 0.1 of 1005, with and without the serial column. It should then send a press, a move and a release to the header's viewport, resize the view and return to the first width, and expect the dragged width back. A width set from code with no button pressed must fall back to the built-in share at the next resize. Finally, triggering the reset must give the built-in widths, and a fit with short texts must not exceed the built-in total.

@@ -4,13 +4,19 @@
  * is shown through BeginFill(), AddRow() and EndFill(), in that order, because the pager update
  * reads how many rows the list then holds. Record ids sit in the hidden column 0 and are read back
  * from the selection. Events and resizes are caught here, so application messages reach the view's
- * handler and column widths follow the view's width.
+ * handler and column widths follow the view's width. Every column has a share of that width: the
+ * one that the view was built with, until the user drags the column or fits the columns to their
+ * contents from the header's menu. The user's share is kept on the column's header item and scales
+ * with the view in the same way; the menu's reset removes it.
  */
 #include "ui/CPagedListView.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/MessageBox.h"
 #include "app/Skin.h"
@@ -21,7 +27,86 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+// On a column's header item: the share of the view's width that the user gave the column. A column
+// without it has the share that the view was built with.
+constexpr int kUserShareRole = Qt::UserRole + 2;
 const QString kPagedListViewTitle = QStringLiteral("提示");
+const QString kFitColumnsText = QStringLiteral("按内容调整列宽");
+const QString kResetColumnsText = QStringLiteral("恢复默认列宽");
+
+// The cast drops the part below one pixel: a width of 1005 at 0.1 gives 100.
+int SharePixels(int viewWidth, double share)
+{
+    return static_cast<int>(viewWidth * share);
+}
+
+// The share that SharePixels() turns back into exactly `pixels` at the same width. Without the half
+// pixel the cast could lose one: 1.0 / 49 * 49 is a little below 1.
+double PixelsShare(int viewWidth, int pixels)
+{
+    return (pixels + 0.5) / viewWidth;
+}
+
+// The shares that the view was built with: the serial column's, if there is one, then those of the
+// view's own columns. Entry i belongs to column i + 1, as column 0 only holds the ids.
+QList<double> BuiltShares(
+    const CPagedListView::Options& options, const QList<CPagedListView::Column>& columns)
+{
+    QList<double> shares;
+    if (options.serialColumn)
+        shares.append(options.serialFraction);
+    for (const CPagedListView::Column& c : columns)
+        shares.append(c.fraction);
+    return shares;
+}
+
+// An invalid `share` takes the user's share away again.
+void SetUserShare(CMyListCtrl* list, int column, const QVariant& share)
+{
+    if (QTableWidgetItem* header = list->horizontalHeaderItem(column))
+        header->setData(kUserShareRole, share);
+}
+
+// The width of a column in a view `viewWidth` wide: from the user's share if there is one, else from
+// `builtShare`. Only a user's share is held at the header's minimum, the limit of a drag, so that the
+// built widths stay what the view asked for.
+int ColumnPixels(const CMyListCtrl* list, int column, int viewWidth, double builtShare)
+{
+    const QTableWidgetItem* header = list->horizontalHeaderItem(column);
+    const QVariant share = header ? header->data(kUserShareRole) : QVariant();
+    if (!share.isValid())
+        return SharePixels(viewWidth, builtShare);
+    return qMax(SharePixels(viewWidth, share.toDouble()), list->horizontalHeader()->minimumSectionSize());
+}
+
+// Gives every visible column the share that its heading and cells need. Columns that need less than
+// their built widths together are stretched to that total, so no empty strip is left beside them;
+// columns that need more keep what they need, and the list scrolls.
+void FitColumns(CMyListCtrl* list, const QList<double>& builtShares, int viewWidth)
+{
+    if (viewWidth <= 0)
+        return;
+    const int minimum = list->horizontalHeader()->minimumSectionSize();
+    QList<int> needs;
+    int total = 0;
+    int needed = 0;
+    for (int i = 0; i < builtShares.size(); ++i) {
+        const int column = i + 1;
+        if (list->isColumnHidden(column)) {
+            needs.append(0);
+            continue;
+        }
+        list->resizeColumnToContents(column);
+        needs.append(qMax(list->GetColumnWidth(column), minimum));
+        needed += needs.last();
+        total += SharePixels(viewWidth, builtShares.at(i));
+    }
+    const double stretch = needed > 0 && needed < total ? static_cast<double>(total) / needed : 1.0;
+    for (int i = 0; i < needs.size(); ++i) {
+        if (needs.at(i) > 0)
+            SetUserShare(list, i + 1, PixelsShare(viewWidth, static_cast<int>(needs.at(i) * stretch)));
+    }
+}
 }
 
 CPagedListView::Options CPagedListView::WideOptions(double serialFraction, bool wideInitialText)
@@ -61,7 +146,7 @@
     if (options_.serialColumn)
         list_->InsertColumn(1, QStringLiteral("序号"), Qt::AlignLeft, 60);
     // Appending at the current count puts the first data column at 2 after the serial column, or
-    // at 1 without it, which FirstDataColumn() relies on.
+    // at 1 without it, which FirstDataColumn() and BuiltShares() rely on.
     for (const Column& c : columns)
         list_->InsertColumn(list_->GetColumnCount(), c.header, c.align, 100);
     list_->setColumnHidden(0, true);
@@ -72,6 +157,41 @@
         options_.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
     list_->setAccessibleName(QStringLiteral("列表"));
+
+    QHeaderView* header = list_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int pixels) {
+        // The signal also comes for widths set by code. Only a drag of a handle, or a double click
+        // on it, has the left button down.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        const int width = contentsRect().width();
+        const QList<double> shares = BuiltShares(options_, columns_);
+        // A column being hidden reports a size of 0.
+        if (width <= 0 || pixels <= 0 || column < 1 || column > shares.size())
+            return;
+        // The view may be resized by a drag as well. ApplyColumnWidths() then sets just the width
+        // expected here, which must not become a share of the user's.
+        if (pixels != ColumnPixels(list_, column, width, shares.at(column - 1)))
+            SetUserShare(list_, column, PixelsShare(width, pixels));
+    });
+
+    auto* fit = new QAction(kFitColumnsText, header);
+    fit->setObjectName(QStringLiteral("fitColumns"));
+    connect(fit, &QAction::triggered, this, [this] {
+        FitColumns(list_, BuiltShares(options_, columns_), contentsRect().width());
+        ApplyColumnWidths();
+    });
+    auto* reset = new QAction(kResetColumnsText, header);
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    connect(reset, &QAction::triggered, this, [this] {
+        for (int column = 1; column < FirstDataColumn() + columns_.size(); ++column)
+            SetUserShare(list_, column, QVariant());
+        ApplyColumnWidths();
+    });
+    header->addAction(fit);
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The clicked cell is not passed on, so a handler has to find its record through the
     // selection.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnListDoubleClicked(); });
@@ -230,12 +350,9 @@
     if (width <= 0)
         return;
     list_->SetColumnWidth(0, 0);
-    if (options_.serialColumn)
-        list_->SetColumnWidth(1, static_cast<int>(width * options_.serialFraction));
-    const int first = FirstDataColumn();
-    // The cast drops the part below one pixel: a width of 1005 at 0.1 gives 100.
-    for (int i = 0; i < columns_.size(); ++i)
-        list_->SetColumnWidth(first + i, static_cast<int>(width * columns_.at(i).fraction));
+    const QList<double> shares = BuiltShares(options_, columns_);
+    for (int i = 0; i < shares.size(); ++i)
+        list_->SetColumnWidth(i + 1, ColumnPixels(list_, i + 1, width, shares.at(i)));
 }
 
 #include "moc_CPagedListView.cpp"
